FolderStatusCache::status() is called from the GUI thread whenever a view that shows a folder is evaluated again, so it should cost as little as possible. Today the GUI thread makes a full copy of the storage detector for each lookup that it starts, and the folder name is copied once more on the way back. The clock is also read when no lookup could start anyway, and an unchanged answer is stored again. Please remove this repeated work. The returned answers, the freshness period, the limit on running lookups and the statusChanged() notifications must stay as they are.

The caller that matters here is the GUI thread. The destination fields, the organization sheet and the storage badge all ask status() for their folder, and they do so again on model changes. The lookup itself already runs on a detached thread, so what remains to improve is the work that status() does before it returns, plus the handling of the answer when it comes back.

The largest avoidable cost is the capture detector = detector_ in the thread's lambda. It runs on the GUI thread each time a lookup starts, and a folder that stays in view gets a new lookup whenever its answer has passed FolderStatusLimits::freshFor. A DestinationStorageDetector is not a small handle: it holds an optional std::function, a StorageLayout with a vector of strings and a home folder string, and a shared pointer to the mount table. Only the mount table is shared between copies, so the rest is duplicated for a lookup that merely reads it.

A reference to detector_ in the lambda would avoid the copy, but it would be wrong. The threads are detached and can outlive the cache, which is why Link exists in the first place. Link is already held through a shared_ptr by every lookup, so it is the natural owner: I give it a const detector, built once from detector_ in the constructor, and the lookup passes link->detector to inspectDestination. This keeps the detector alive for a late lookup even after the destructor has set link_->cache to nullptr. The price is one copy per cache instead of one per lookup, and detector_ is initialised before link_, because the class declares it first. The thread stays a thread of its own, since the comment there gives a good reason not to use a pool.

Sharing has one consequence to check. Several lookups can now call into the same detector object at the same time, where each one had its own copy before. The functions that a lookup needs are const, and the detector's contract already says that a custom probe must be callable from any thread. A probe that kept unguarded mutable state inside its own function object would break that contract, so I accept the sharing. The detector never changes after construction, which means that it needs no protection from the mutex; the mutex still guards cache.

The folder name is a smaller case of the same waste. The lambda owns a copy, and link->post(folder, ...) then copies it again into a by-value parameter. Moving it is safe because inspectDestination has returned by then, and the status owns its strings. There is a trap, though: a plain capture of a const std::string& gives a const member, and std::move on that would still copy without any warning. The capture therefore has to be written folder = folder, and the lambda has to be mutable.

In status() itself, the clock is read before anything else is tested. Suppose a folder was answered at 10 s and is asked for at 13 s: its age of 3000 ms exceeds the 2000 ms limit, so a lookup starts. If it is asked for again at 13.1 s while that lookup runs, the present lines read the clock, find the answer stale, and then do nothing because entry.looking is true. The new lines return the same old answer before they touch the clock. The same applies when 8 lookups are running, and a folder without an answer needs no age either. At exactly 2000 ms the answer still counts as stale, because the comparison remains a strict less-than.

In answer(), a refresh that finds the folder unchanged currently moves an equal value over the stored one. I set answeredAt first and return if the statuses are equal. The timestamp has to be renewed in that case too, otherwise the next call would start another lookup at once. The gain here is small, but this is probably the most common outcome of a refresh.

A test with a ManualMonotonicClock should pin down that an unchanged answer emits no second statusChanged() and still counts as fresh afterwards. Another should destroy the cache while a custom probe is blocked, then release the probe and check that the lookup ends cleanly. Neither the signal nor the signature of status() changes, so the views need no adjustment.

@@ -7,10 +7,16 @@
 
 namespace tavro {
 
-// What a lookup thread holds of the cache: cut when the cache goes, so an
-// answer that arrives later has nowhere to go.
+// What the lookup threads share of the cache. The way back to the cache is
+// cut when the cache goes, so an answer that arrives later has nowhere to go;
+// the detector stays for as long as a lookup still uses it.
 struct FolderStatusCache::Link {
-    std::mutex mutex;
+    explicit Link(DestinationStorageDetector shared) : detector(std::move(shared)) {}
+
+    // One for all lookups, so that starting one copies no detector. Never
+    // changed, hence read without the mutex.
+    const DestinationStorageDetector detector;
+    std::mutex mutex;  // guards `cache`
     FolderStatusCache* cache = nullptr;
 
     void post(std::string folder, DestinationPreflightStatus status) {
@@ -33,7 +39,7 @@
     : QObject(parent),
       detector_(std::move(detector)),
       clock_(clock ? std::move(clock) : std::make_shared<SteadyClock>()),
-      link_(std::make_shared<Link>()) {
+      link_(std::make_shared<Link>(detector_)) {
     link_->cache = this;
 }
 
@@ -50,18 +56,20 @@
 
 std::optional<DestinationPreflightStatus> FolderStatusCache::status(const std::string& folder) {
     Entry& entry = entries_[folder];
-    const auto now = clock_->now();
-    const bool fresh = entry.status && now - entry.answeredAt < FolderStatusLimits::freshFor;
-    if (!fresh && !entry.looking && running_ < FolderStatusLimits::maxLookups) {
-        entry.looking = true;
-        ++running_;
-        // A thread of its own, never a pool's: a lookup stuck on a dead
-        // mount must not hold up other work, nor the program's end.
-        std::thread([link = link_, detector = detector_, folder] {
-            auto answer = DestinationPreflight::inspectDestination(folder, std::nullopt, detector);
-            link->post(folder, std::move(answer));
-        }).detach();
-    }
+    // Where no lookup could start, the answer's age decides nothing and the
+    // clock is not read.
+    if (entry.looking || running_ >= FolderStatusLimits::maxLookups) return entry.status;
+    if (entry.status && clock_->now() - entry.answeredAt < FolderStatusLimits::freshFor) return entry.status;
+
+    entry.looking = true;
+    ++running_;
+    // A thread of its own, never a pool's: a lookup stuck on a dead
+    // mount must not hold up other work, nor the program's end.
+    // `folder = folder` makes the copy non-const, so that it can be moved on.
+    std::thread([link = link_, folder = folder]() mutable {
+        auto answer = DestinationPreflight::inspectDestination(folder, std::nullopt, link->detector);
+        link->post(std::move(folder), std::move(answer));
+    }).detach();
     return entry.status;
 }
 
@@ -69,10 +77,11 @@
     Entry& entry = entries_[folder];
     entry.looking = false;
     if (running_ > 0) --running_;
-    const bool changed = entry.status != status;
+    entry.answeredAt = clock_->now();
+    // A refresh that finds the folder as it was has nothing to store or tell.
+    if (entry.status == status) return;
     entry.status = std::move(status);
-    entry.answeredAt = clock_->now();
-    if (changed) emit statusChanged(QString::fromStdString(folder));
+    emit statusChanged(QString::fromStdString(folder));
 }
 
 }  // namespace tavro
